When a serial adapter is pulled or the line hangs up, the line error count drops to zero, although errors had been counted earlier in that opening. That is when the figure is most useful for judging a failed transfer. If the driver's counters stop answering, the port should keep reporting the recent count from while they still did, give or take a fraction of a second. Errors that arrive while a close drains the transmit queue should be counted too. If the counters cannot be read at opening, older errors must not be blamed on that opening.

The line error count is a difference: `openDevice()` stores the driver's total in `m_lineErrorsAtOpen`, and `deviceLineErrors()` subtracts it from what `lineErrorsNow()` reads at the time of the call. `closeDevice()` puts the result into `m_lineErrorsAtClose`, which is what a closed port reports. This works as long as the TIOCGICOUNT ioctl answers at the moment of closing.

It does not answer once the device is gone. On Linux a hung-up terminal refuses its ioctls with EIO, so `lineErrorsNow()` falls through to its final `return 0`. That 0 means both "the driver has counted no errors" and "nobody could be asked", and `deviceLineErrors()` cannot tell the two apart.

Suppose the driver's total is 12 at opening and 18 after some noise. While the adapter is present, the port reports 18 - 12 = 6. After the adapter is pulled, the present lines compute `std::max(0, 0 - 12)`, which is 0, and `closeDevice()` stores that 0 as the final figure. The `std::max` hides the negative difference, so the result looks like a clean line. With the new lines the failed read is recognised and the 6 is still reported, provided it was sampled before the adapter went.

The same ambiguity does harm in the other direction. If the ioctl fails at opening but works later, `m_lineErrorsAtOpen` is 0, and a later total of 12 is reported as 12 new errors, although some or all of them may be older. Without a starting value no honest difference exists, so the count should stay at 0 for that opening. I therefore let `lineErrorsNow()` return -1 when the counters cannot be read, and `deviceLineErrors()` checks both the current total and the starting one for it. The function is private and its return type stays `int`, so the class declaration is unaffected.

Recognising the failure is only half of the fix, because by then the good figure can no longer be fetched. Something has to record it while the device still answers. `m_lineErrorsAtClose` already has the right meaning, errors since the last opening, and it is set to 0 when the port opens. I can keep it up to date during the opening and return it whenever a fresh reading is impossible, with no additional member.

The obvious moment to record it would be each time characters are received. I decide against that, because a driver may discard characters with framing or parity errors, depending on the input flags in force. Then a line that carries nothing but garbage never wakes the reader, and the case with the most errors would be sampled least. A timer does not depend on what gets through. It reads every 250 ms, which costs four small ioctls a second.

The timer can be a child of `m_reader`. That notifier is created in `openDevice()` and reset at the start of `closeDevice()`, so the timer lives exactly as long as the port is being read and needs no cleanup of its own. It starts only when the counters were readable at opening. A pseudo-terminal, or a system other than Linux, gets no timer and goes on reporting 0.

`closeDevice()` needs a second look at the counters. Today it takes the count before the drain loop, which may run for up to `flushMs`, so errors that the driver counts during the drain are missed. I keep the early reading, because the device may disappear while the loop is running, and take another just before `m_port.close()`. For the two to work together, `deviceLineErrors()` returns the larger of the stored count and the fresh difference. The count then never falls within one opening, even if a driver restarts its counters.

One limit remains. Errors counted after the last sample and before the adapter disappears are lost, which is normally a window of about a quarter of a second, or longer if the user-interface thread is not running its event loop. Nothing in user space can recover them after the hang-up. A shorter interval would narrow the window, but for a diagnostic figure I do not think that is worth the extra wakeups. All accesses to `m_lineErrorsAtClose` in these places belong to the user-interface thread, since the program makes every call on the port there and the timer fires there too, so no lock is needed.

A test needs a driver whose counters can be controlled, which a pseudo-terminal does not offer, so the counting cases probably need a replaced ioctl or real hardware. They should pin down that a count of 6 survives a failing TIOCGICOUNT both before and after the close, that an unreadable start followed by a total of 12 reports 0, that an increase during the drain is included, and that a new opening starts again from 0. On a pseudo-terminal, a test can at least check that the count is 0 while the port is open, after a hang-up and after a normal close.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,10 @@
 
 namespace
 {
+// How often the driver's error counters are noted while the port is open: a device that went away
+// no longer tells them, so at most the errors of about this long are missed.
+constexpr int kLineErrorSampleMs = 250;
+
 // The device node a port name stands for: QSerialPort takes "ttyUSB0" for "/dev/ttyUSB0".
 QString nodePath(const QString &device)
 {
@@ -189,6 +194,13 @@
     connect(m_reader.get(), &QSocketNotifier::activated, this, &QtSerialComm::onReadable);
     m_lineErrorsAtOpen = lineErrorsNow();
     m_lineErrorsAtClose = 0;
+    if (m_lineErrorsAtOpen >= 0) {
+        // Noted by the clock, not on reading: a driver may discard the characters that had errors,
+        // and then nothing wakes the reader. The timer goes with the reader.
+        auto *sampler = new QTimer(m_reader.get());
+        connect(sampler, &QTimer::timeout, this, [this] { m_lineErrorsAtClose = deviceLineErrors(); });
+        sampler->start(kLineErrorSampleMs);
+    }
     return {};
 }
 
@@ -213,6 +225,8 @@
         if (deviceQueued() > 0)
             ::tcflush(m_fd, TCOFLUSH);
     }
+    // Once more: errors may have come in while the queue drained.
+    m_lineErrorsAtClose = deviceLineErrors();
     m_port.close();
     m_fd = -1;
 }
@@ -292,8 +306,9 @@
                  error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("hang-up"));
 }
 
-// The driver's counters of framing, parity and overrun errors (serial drivers and most USB
-// adapters keep them; a pseudo-terminal does not).
+// The driver's counters of framing, parity and overrun errors, added up (serial drivers and most
+// USB adapters keep them; a pseudo-terminal does not). -1 when they cannot be read: the driver has
+// none, or the device went away.
 int QtSerialComm::lineErrorsNow() const
 {
 #ifdef Q_OS_LINUX
@@ -301,14 +316,21 @@
     if (m_fd >= 0 && ::ioctl(m_fd, TIOCGICOUNT, &counts) == 0)
         return counts.frame + counts.parity + counts.overrun + counts.buf_overrun;
 #endif
-    return 0;
+    return -1;
 }
 
 int QtSerialComm::deviceLineErrors() const
 {
-    if (!m_port.isOpen())
+    // Without a count from the opening there is nothing to compare with: what the driver tells
+    // later may be older than the opening.
+    if (!m_port.isOpen() || m_lineErrorsAtOpen < 0)
         return m_lineErrorsAtClose;
-    return std::max(0, lineErrorsNow() - m_lineErrorsAtOpen);
+    const int now = lineErrorsNow();
+    // The device no longer answers: the count noted last stands.
+    if (now < 0)
+        return m_lineErrorsAtClose;
+    // Within one opening the count never falls, even if the driver restarts its counters.
+    return std::max(m_lineErrorsAtClose, now - m_lineErrorsAtOpen);
 }
 
 QString QtSerialComm::deviceErrorText(int errorCode) const
